The export lock tests check that a call waits while another thread holds the library lock, but no check asks what state the call leaves the lock in. An export that returned while still holding it would pass its own round and then hang the run at the next table entry, with no failure naming the culprit. An export that released a hold belonging to its caller should be caught too. Please have the tests report both faults by export name: with the lock free beforehand, after waiting for another thread, and when the caller already holds it.

The waiting test takes the lock on the test thread, starts a caller thread that runs one export, checks after a pause that `done` is still false, leaves the lock, joins and checks that `done` is true. That proves the export waits and eventually returns. It says nothing about whether the export gave back everything it took, and a missing `Leave` on some return path is a mistake a serialization test ought to catch.

Take an export that enters the lock twice and leaves it once. Under the present lines, `done` is false during the pause and true after the join, so both expectations pass. The caller thread has then ended with one hold outstanding. The next round starts with `lock->Enter()` on the test thread, and that call never returns. The run hangs under the trace of the following export, which is innocent, and no expectation has failed.

The opposite mistake is an export that leaves once too often. It matters when the caller already holds the lock: with a hold count of 1, the export enters and makes it 2, then leaves twice and makes it 0. The export returns normally, and the caller carries on believing it is protected. Catching this needs a check made after the export returns and before the caller gives up its own hold.

The lock cannot be examined from the thread under suspicion. It is recursive, so a thread with a leftover hold simply enters again and learns nothing. `CriticalSection` also offers just `Enter` and `Leave`, with no operation that tries and reports failure. Adding one would mean changing the library for the benefit of a test, so the question has to be put from a second thread, with a time limit on the answer.

That is the job of `LockProbe`. Its thread enters the lock, leaves it and fulfils a promise, and `PassesWithin` waits on the matching future for a given time. A future suits this better than an atomic flag followed by a sleep, because a healthy export answers as soon as the probe gets through, so the limit can be generous without slowing a passing run. The future can also be asked more than once, which the nested case needs.

The probe must not turn a detected fault back into a hang. If the lock is still held when the probe goes out of scope, joining its thread would block forever. The destructor therefore calls `Leave` until the probe passes, and joins only after that. This is sound only when the thread destroying the probe is the one with the leftover hold, so each probe is created and destroyed on the thread that called the export. A comment states that condition, since a mutex must not be unlocked by a thread that does not own it.

For the same reason the waiting test makes its probe inside the caller thread, after `done` is set. Probing from the test thread after the join would come too late, because the owner would have ended and no other thread could legally release its hold. With the probe in the lambda, the example with two enters and one leave sets `freed` to false, the destructor gives up the one leftover hold, and the next round can enter the lock.

The expectation on `freed` stays on the test thread, after the join. `SCOPED_TRACE` applies to the thread that declares it, so a failure raised inside the lambda would not carry the export name. `freed` can be a plain `bool`, because it is read only once the join has synchronized the two threads. `done` remains atomic, since it is read while the caller is still running.

One interleaving deserves a check. If an export ignored the lock altogether, it could finish during the pause, and the probe would start while the test thread still holds the lock. The existing expectation on `done` reports that fault. The test thread then leaves the lock, the probe passes well within its limit, and `freed` is true. The export is blamed for not waiting and not, wrongly, for keeping the lock.

Two situations get tests of their own. The first calls each export with the lock free and expects a probe to pass, and it stands ahead of the waiting test because it is the simplest case. The second enters the lock, calls the export and creates a probe that should stay blocked for 50 milliseconds. It then leaves the lock and expects the same probe to pass. For the export that takes the count from 1 to 0, the probe passes early, `stillHeld` is false and the expectation fails under that export's name. The test then skips its own `Leave`, because it has no hold left to give up.

The two time limits err in different directions. The 5000 milliseconds in `kFreeWait` bound how long a free lock may take to let the probe in, and they are spent in full only on failure. A single leaked hold costs roughly two such waits, one in the expectation and one in the destructor, which is acceptable for a broken build. The 50 milliseconds for the blocked probe are spent for every export in the nested test. On a very slow machine the probe might not have reached the lock by then, so that check can miss a fault, but it cannot invent one.

None of this depends on what the exports return or draw, so the new checks rest on lock ownership alone. They should pass with the library as it stands, because the present waiting test could not get from one table entry to the next if an export kept the lock. The existing expectations keep their conditions. Beyond the tests, `<future>` has to be included, and the comment at the top needs to describe the additional situations, since it counts three tests.

@@ -1,14 +1,16 @@
 /*
- * Checks that the exported functions serialize on the lock owned by the engine global. Each export
- * is wrapped in a function without arguments and listed in one table, which the three tests walk:
- * once with the lock held by another thread, once with it held by the calling thread, and once
- * from several threads together. The wrappers own the sprites they receive and delete them.
+ * Checks that the exported functions serialize on the lock owned by the engine global and leave it
+ * as they found it. Each export is wrapped in a function without arguments and listed in one table,
+ * which the tests walk: with the lock free, with it held by another thread, with it held by the
+ * calling thread, and from several threads together. The wrappers own the sprites they receive and
+ * delete them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +55,39 @@
 void CallLoadSkinFile() { OndrixSknEng_LoadSkinFile(nullptr, 1, 0, 1); }
 void CallSetDisplayStyle() { OndrixSknEng_SetDisplayStyle(1, 0); }
 
+// How long a probe may take to pass a free lock. Spent in full only when a check fails.
+constexpr std::chrono::milliseconds kFreeWait{5000};
+
+// Enters and leaves the lock once from a thread of its own. The lock is recursive, so a thread
+// cannot notice a hold of its own by entering again; another thread can.
+class LockProbe {
+ public:
+  explicit LockProbe(CriticalSection* lock)
+      : lock_(lock), thread_([this] {
+          lock_->Enter();
+          lock_->Leave();
+          passed_.set_value();
+        }) {}
+  // Runs on the thread that called the export, the only one that may still hold the lock here.
+  // Gives up the holds left on that thread; otherwise the join would never return.
+  ~LockProbe() {
+    while (!PassesWithin(kFreeWait)) lock_->Leave();
+    thread_.join();
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool PassesWithin(std::chrono::milliseconds limit) {
+    return passedFuture_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  CriticalSection* lock_;
+  std::promise<void> passed_;
+  std::future<void> passedFuture_ = passed_.get_future();
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 struct ExportCall {
   const char* name;
   void (*call)();
@@ -67,16 +102,31 @@
     {"SetDisplayStyle", CallSetDisplayStyle},
 };
 
+TEST(ExportsLockTest, EveryExportLeavesAFreeLockFree) {
+  LibraryAttach attach;
+  CriticalSection* lock = GetSkinEngGlobal()->GetLock();
+  for (const ExportCall& e : kExports) {
+    SCOPED_TRACE(e.name);
+    e.call();
+    LockProbe probe(lock);
+    EXPECT_TRUE(probe.PassesWithin(kFreeWait)) << "the export returned with the lock held";
+  }
+}
+
 TEST(ExportsLockTest, EveryExportWaitsForTheLibraryLock) {
   LibraryAttach attach;
   CriticalSection* lock = GetSkinEngGlobal()->GetLock();
   for (const ExportCall& e : kExports) {
     SCOPED_TRACE(e.name);
     std::atomic<bool> done{false};
+    bool freed = false;  // read only after the join
     lock->Enter();
     std::thread caller([&] {
       e.call();
       done = true;
+      // Probed on this thread, because only this thread could give up a hold the export left.
+      LockProbe probe(lock);
+      freed = probe.PassesWithin(kFreeWait);
     });
     // Gives the caller time to reach the lock. An export that did not take it could finish in
     // these 50 ms and set done, failing the check below.
@@ -87,6 +137,7 @@
     lock->Leave();
     caller.join();
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(freed) << "the export returned with the lock held";
   }
 }
 
@@ -98,6 +149,23 @@
   for (const ExportCall& e : kExports) {
     SCOPED_TRACE(e.name);
     e.call();  // would never return with a lock that is not recursive
+  }
+}
+
+TEST(ExportsLockTest, EveryExportKeepsTheHoldOfItsCaller) {
+  LibraryAttach attach;
+  CriticalSection* lock = GetSkinEngGlobal()->GetLock();
+  for (const ExportCall& e : kExports) {
+    SCOPED_TRACE(e.name);
+    lock->Enter();
+    e.call();
+    LockProbe probe(lock);
+    // The hold taken above must still keep the probe out.
+    const bool stillHeld = !probe.PassesWithin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stillHeld) << "the export released the hold of its caller";
+    // Without that hold there is nothing left to leave.
+    if (stillHeld) lock->Leave();
+    EXPECT_TRUE(probe.PassesWithin(kFreeWait)) << "the export returned with a hold of its own";
   }
 }
 
